The tests for menus we build ourselves cover too little. The context menu test only covers choosing the second item. Closing the menu without a choice is untested, and an unexpected number of items can leave the run waiting on an open menu. For an installed bar, we mostly count titles after reinstalling, so wrong titles or a wrong order could pass. Please cover dismissal followed by showing the menu again, items that are inserted, moved or removed before a reinstall, and a moved item still running its Action once per choice. A wrong item count must fail, not hang.

The context menu test shows a root item with two children, First and Second, and triggers the second one from a zero-length timer that fires inside the loop PopUp runs. It then checks that PopUp gives back `second` and that a counter reads 1. That is one path through PopUp. The menu header also promises nil when the menu closes without a choice, and nothing in this test touches that half of the contract.

The timer callback also has a real weakness. It uses `ASSERT_EQ(menu->actions().size(), 2)`, and an ASSERT inside a lambda returns only from that lambda. If the menu comes up with one action or three, the callback records a failure and returns while the menu is still open. Nothing then triggers an action or closes the menu, so PopUp keeps waiting. The callback already guards against a menu that never appears, by calling `QCoreApplication::exit(1)`, but not against a menu with the wrong content.

The counter is also weaker than it looks. Only the second item has a handler, so the number 1 does not show that the first item stayed quiet. The callback checks the text of the action at index 0 but not the text of the one it triggers. I would rather record which objects raised Action, and in what order, and compare the complete list of texts.

On the installed bar, several checks are counts. After the same bar is set again in the running program, the test expects two actions, and after `&Next` is appended to the hand-made bar it also expects two. A bar showing `&Edit` before `&File`, or one showing `&Menu` twice, would satisfy those particular counts. Comparing the ordered texts covers the count and also catches both of those cases.

So I start with a small function, `Texts`, that reads the actions of any widget into the file's `Lines` type. A separator is reported as "-", which matches how the menu tree marks one, so an expected list reads like the tree it came from. I choose `std::string` over `QStringList` because a failing comparison then prints readable text. The function takes a `QWidget` because both a bar and a menu keep their actions there.

For the context menu I put the timer logic into `PopUpAndChoose`, which takes the root and an index and returns the texts that were shown together with the chosen item. Another option is to pass a callback that acts on the menu, but then each callback could again return early and leave the menu open. With an index the function always does one of two things to a visible menu: it triggers the action at that index, or it closes the menu when the index lies outside it. The exit for a menu that never appears stays as it is.

Take the present test with a menu that wrongly shows three items. Today the assertion fails, the callback returns, and PopUp stays blocked. With the new function and index 1, the second action is triggered, PopUp returns, and the comparison with `{"First", "Second"}` fails with all three texts in the message. If the menu wrongly shows only one item, index 1 is out of range, so the menu closes and the same comparison reports the problem.

The dismissal case uses index -1 on the same kind of two-item root. The expected result is the two texts, a nil `chosen` and an empty list of raised Actions. Both items carry a recording handler, so the empty list says something about each of them. The test then shows the same root again and picks index 0, which should give back `first` and leave exactly one entry in the list. That second showing matters because a dismissed menu could leave state behind that spoils the next one.

Handlers have to be plain functions, because `RuntimeAddEventHandler` takes a function pointer and a capturing lambda does not convert to one. The record therefore lives in a function-local static, as the present counter does, and each test clears it before use so that a repeated run starts empty. It stores raw object pointers and takes no references, so it cannot disturb the live object count at the end of a test. The pointers are only compared while the items are still held.

For the installed bar I want one test that changes the tree in several ways before installing it again. One starts with A, B and C, and Two holds D. Then B is appended to Two, A is removed by name, a new item goes in at index 0 of One and a separator at index 1, and a new title goes to the front of the bar. The menu header says that Append moves an item that already sits in another menu, so B should leave One without any further call.

Worked through by hand, One goes from A, B, C to A, C, then to C, then to New, C, and finally to New, -, C. Two becomes D, B, and the bar reads `&Zero`, `&One`, `&Two`. I look the menus up again after the second install, since the old `QMenu` objects may be gone by then. I make no claim about what the bar shows between changing the tree and installing it, because the useful contract is that installing shows the tree as it is.

The same test triggers B before the move and again after it. The record should hold B once after the first choice and twice after the second. A third entry would mean that one choice raised the Action more than once, and a missing entry would mean that the move lost the link between the item and its action. The trigger relies on an installed item with a handler being enabled without its menu having been opened. That is probably so, since a context menu item with the same kind of handler can be triggered, but it still has to be checked by running the test.

Next I install no bar and then the same tree again, and expect the three titles to come back. The existing test stops at the empty, hidden bar, so it does not show that a window can recover from it. I compare the titles only and leave visibility alone, because this peer is never shown. The test ends by taking the bar off and sending the deferred deletes, the same way the existing one does, so the live object count is taken after the old menus are freed.

The hand-made bar is now needed in two tests, so its two lines of construction become `NewBar`, with the comment about holding a MenuBar as a MenuItem moving along with them. `NewItem` already serves the installed-bar test, and the new cases use it too. No existing check gets weaker: where a size or a single text gives way to a list, the list implies both. All of this stays inside the tests, so the framework itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The menu bar in the running program: real Qt menus, shortcuts and Edit items.
+// The menu bar in the running program: real Qt menus, shortcuts and Edit items. Also menus built
+// by the tests themselves, shown as a context menu or installed on a window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,6 +116,60 @@
   menu->popup(QPoint(0, 0));
   QCoreApplication::processEvents();
   menu->hide();
+}
+
+// The texts of the actions of a bar or a menu, in order; a separator is given as "-".
+Lines Texts(const QWidget* w) {
+  Lines out;
+  for (const QAction* a : w->actions())
+    out.push_back(a->isSeparator() ? std::string("-") : a->text().toStdString());
+  return out;
+}
+
+using Raisers = std::vector<rt::Object*>;
+
+// The items whose Action ran, in order. Static because an event handler is a plain function; each
+// test clears it before use, so that a repeated run starts empty.
+Raisers& ActionsRun() {
+  static Raisers items;
+  return items;
+}
+
+// Makes the item's Action add the item to ActionsRun.
+void RecordAction(rt::MenuItem* item) {
+  rt::RuntimeAddEventHandler(
+      item, rt::MenuItem::Action, [](rt::Object* raiser) { ActionsRun().push_back(raiser); },
+      nullptr);
+}
+
+struct PopUpResult {
+  Lines shown;  // the texts of the menu that came up; empty when none did
+  Ref<rt::MenuItem> chosen;
+};
+
+// Shows the children of root as a context menu and triggers the action at index as a user choice.
+// An index outside the menu closes it without a choice, so a wrong number of items cannot leave
+// PopUp waiting.
+PopUpResult PopUpAndChoose(rt::MenuItem* root, int index) {
+  PopUpResult result;
+  // The timer is tied to this object, so the queued choice is dropped if the object is destroyed
+  // before a loop runs it. The only loop here is the one PopUp runs while the menu is up.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
+        result.shown = Texts(menu);
+        const QList<QAction*> actions = menu->actions();
+        if (index >= 0 && index < actions.size())
+          actions[index]->trigger();
+        else
+          menu->close();
+        return;
+      }
+    QCoreApplication::exit(1);  // no menu came up: do not hang
+  });
+  result.chosen = rt::MenuItem::PopUp(root, 10, 10);
+  return result;
 }
 
 TEST(MenuBarInTheWindow, ShowsFileAndEditAsARealMenuBar) {
@@ -181,7 +236,7 @@
     // them here means the count below sees only the menus that are still live.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(BarOf(peer), bar);
-    EXPECT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(Texts(bar), (Lines{"&File", "&Edit"}));
     // Two QMenu children, File and Edit, show that setting the bar again did not leave a second
     // set of menus behind.
     EXPECT_EQ(bar->findChildren<QMenu*>().size(), 2);
@@ -439,39 +494,19 @@
     };
     Ref<rt::MenuItem> root = make("root", "");
     Ref<rt::MenuItem> second = make("second", "Second");
-    rt::MenuItem::Append(root.get(), make("first", "First").get());
+    Ref<rt::MenuItem> first = make("first", "First");
+    rt::MenuItem::Append(root.get(), first.get());
     rt::MenuItem::Append(root.get(), second.get());
-    // Static because the handler is a captureless function; it is reset so that a repeated run
-    // starts again from zero.
-    static int actions;
-    actions = 0;
-    rt::RuntimeAddEventHandler(
-        second.get(), rt::MenuItem::Action, [](rt::Object*) { ++actions; }, nullptr);
-
-    bool shown = false;
-    // The timer is tied to this object, so the queued check is dropped if the object is destroyed
-    // before the loop runs it.
-    QObject scope;  // the check goes with this test, whenever the loop runs
-    // Fires once a loop runs, and the only loop here is the one PopUp runs while the menu is up;
-    // it finds the visible menu and triggers the second item as a user choice.
-    QTimer::singleShot(0, &scope, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
-          shown = true;
-          ASSERT_EQ(menu->actions().size(), 2);
-          EXPECT_EQ(menu->actions()[0]->text(), "First");
-          menu->actions()[1]->trigger();
-          return;
-        }
-      // Ends the running loop with 1, so PopUp returns instead of waiting forever for a menu that
-      // never came up.
-      QCoreApplication::exit(1);  // no menu came up: do not hang
-    });
-    // Returns the item that was chosen; its Action has already run by then, so `actions` is 1.
-    Ref<rt::MenuItem> chosen = rt::MenuItem::PopUp(root.get(), 10, 10);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(chosen, second);
-    EXPECT_EQ(actions, 1);
+    // Both items record, so the list also shows that the item not chosen stayed quiet.
+    ActionsRun().clear();
+    RecordAction(first.get());
+    RecordAction(second.get());
+
+    // The Action of the chosen item has already run when PopUp returns.
+    const PopUpResult result = PopUpAndChoose(root.get(), 1);
+    EXPECT_EQ(result.shown, (Lines{"First", "Second"}));
+    EXPECT_EQ(result.chosen, second);
+    EXPECT_EQ(ActionsRun(), (Raisers{second.get()}));
   }
   // Every object made inside the braces must have been released by the end of the scope.
   EXPECT_EQ(rt::LiveObjectCount(), before);
@@ -489,6 +524,39 @@
   rt::MenuItem::SetText(m.get(), text);
   rt::MenuItem::SetKeyboardShortcut(m.get(), keys);
   return m;
+}
+
+// Made as the MenuBar class but held as a MenuItem, so the generic MenuItem calls apply to it.
+Ref<rt::MenuItem> NewBar() {
+  Ref<rt::Object> o = rt::RuntimeNewObject(rt::MenuBar::__Lookup());
+  return Ref<rt::MenuItem>(static_cast<rt::MenuItem*>(o.get()));
+}
+
+TEST(MenuItemPopUp, GivesNilAndRunsNoActionWhenClosedWithoutAChoice) {
+  qtest::EnsureQtApplication();
+  const long before = rt::LiveObjectCount();
+  {
+    Ref<rt::MenuItem> root = NewItem("root", "");
+    Ref<rt::MenuItem> first = NewItem("first", "First");
+    Ref<rt::MenuItem> second = NewItem("second", "Second");
+    ActionsRun().clear();
+    for (rt::MenuItem* item : {first.get(), second.get()}) {
+      rt::MenuItem::Append(root.get(), item);
+      RecordAction(item);
+    }
+
+    const PopUpResult closed = PopUpAndChoose(root.get(), -1);
+    EXPECT_EQ(closed.shown, (Lines{"First", "Second"}));
+    EXPECT_FALSE(closed.chosen);
+    EXPECT_TRUE(ActionsRun().empty());
+
+    // The same item can be shown again, and a choice then counts as usual.
+    const PopUpResult again = PopUpAndChoose(root.get(), 0);
+    EXPECT_EQ(again.shown, closed.shown);
+    EXPECT_EQ(again.chosen, first);
+    EXPECT_EQ(ActionsRun(), (Raisers{first.get()}));
+  }
+  EXPECT_EQ(rt::LiveObjectCount(), before);
 }
 
 TEST(InstalledMenuBar, ShowsTextsSeparatorsShortcutsAndVisibilityAsStored) {
@@ -507,9 +575,7 @@
         {"", ""},
         {"Cmd+Nonsense", ""},
     };
-    // Made as the MenuBar class but held as a MenuItem, so the generic MenuItem calls apply to it.
-    Ref<rt::Object> o = rt::RuntimeNewObject(rt::MenuBar::__Lookup());
-    Ref<rt::MenuItem> bar(static_cast<rt::MenuItem*>(o.get()));
+    Ref<rt::MenuItem> bar = NewBar();
     Ref<rt::MenuItem> menu = NewItem("M", "&Menu");
     rt::MenuItem::Append(bar.get(), menu.get());
     // Each item's name, text and shortcut are all the same string.
@@ -548,8 +614,7 @@
     QMenu* more = actions[std::size(keys) + 2]->menu();
     ASSERT_TRUE(more);
     EXPECT_EQ(more->title(), "&More");
-    ASSERT_EQ(more->actions().size(), 1);
-    EXPECT_EQ(more->actions()[0]->text(), "Inner");
+    EXPECT_EQ(Texts(more), (Lines{"Inner"}));
 
     // Later stores show at once; a changed tree shows once the bar is installed again.
     rt::MenuItem::SetText(hidden.get(), "Shown");
@@ -560,7 +625,7 @@
     // An appended title shows only after the bar is installed again.
     rt::MenuItem::Append(bar.get(), NewItem("N", "&Next").get());
     rt::InstallMenuBar(&peer, bar.get());
-    EXPECT_EQ(qbar->actions().size(), 2);
+    EXPECT_EQ(Texts(qbar), (Lines{"&Menu", "&Next"}));
 
     // No bar: no menus.
     rt::InstallMenuBar(&peer, nullptr);
@@ -574,4 +639,63 @@
   EXPECT_EQ(rt::LiveObjectCount(), before);
 }
 
+TEST(InstalledMenuBar, AChangedTreeShowsAndRunsInItsNewOrderOnceInstalledAgain) {
+  qtest::EnsureQtApplication();
+  const long before = rt::LiveObjectCount();
+  {
+    Ref<rt::MenuItem> bar = NewBar();
+    Ref<rt::MenuItem> one = NewItem("One", "&One");
+    Ref<rt::MenuItem> two = NewItem("Two", "&Two");
+    Ref<rt::MenuItem> b = NewItem("B", "B");
+    rt::MenuItem::Append(bar.get(), one.get());
+    rt::MenuItem::Append(bar.get(), two.get());
+    rt::MenuItem::Append(one.get(), NewItem("A", "A").get());
+    rt::MenuItem::Append(one.get(), b.get());
+    rt::MenuItem::Append(one.get(), NewItem("C", "C").get());
+    rt::MenuItem::Append(two.get(), NewItem("D", "D").get());
+    ActionsRun().clear();
+    RecordAction(b.get());
+
+    rt::WindowPeer peer(nullptr);
+    rt::InstallMenuBar(&peer, bar.get());
+    QMenuBar* qbar = BarOf(&peer);
+    ASSERT_TRUE(qbar);
+    EXPECT_EQ(Texts(qbar), (Lines{"&One", "&Two"}));
+    QMenu* menu = MenuTitled(qbar, "&One");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(Texts(menu), (Lines{"A", "B", "C"}));
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(ActionsRun(), (Raisers{b.get()}));
+
+    // B moves to the other menu, A goes, and new entries come in at the front.
+    rt::MenuItem::Append(two.get(), b.get());
+    rt::MenuItem::Remove(one.get(), "A");
+    rt::MenuItem::Insert(one.get(), 0, NewItem("New", "New").get());
+    rt::MenuItem::Insert(one.get(), 1, NewItem("Sep", "-").get());
+    rt::MenuItem::Insert(bar.get(), 0, NewItem("Zero", "&Zero").get());
+    rt::InstallMenuBar(&peer, bar.get());
+    EXPECT_EQ(Texts(qbar), (Lines{"&Zero", "&One", "&Two"}));
+    // Looked up again, since the menus of the first install may be gone.
+    menu = MenuTitled(qbar, "&One");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Texts(menu), (Lines{"New", "-", "C"}));
+    menu = MenuTitled(qbar, "&Two");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(Texts(menu), (Lines{"D", "B"}));
+    // One more entry only: the moved item runs its Action once for each choice.
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(ActionsRun(), (Raisers{b.get(), b.get()}));
+
+    // After a time without a bar, the same tree shows again.
+    rt::InstallMenuBar(&peer, nullptr);
+    rt::InstallMenuBar(&peer, bar.get());
+    ASSERT_TRUE(BarOf(&peer));
+    EXPECT_EQ(Texts(BarOf(&peer)), (Lines{"&Zero", "&One", "&Two"}));
+
+    rt::InstallMenuBar(&peer, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_EQ(rt::LiveObjectCount(), before);
+}
+
 }  // namespace
